The Word rendering benchmark can report a good result when nothing was rendered. Documents that came out without a page count still enter the documents/s and the speed-ups. If neither the batch passes nor the per-file run gives a count, the document is even reported as agreeing. The figures should credit only documents that really got a page count, and the output should say how many are missing and which documents disagree, with their counts. If a generated document cannot be written, the benchmark should stop with a failure. A fully successful run should print what it prints today.

The benchmark times three rendering passes over the same generated files: a batch that only counts pages, a batch with page details, and one suite process per file followed by pdfinfo. Each pass prints its rate as files divided by its seconds. That numerator is the number of files requested, not the number that came out, so the rate is only right when every document renders.

The agreement figure has the same blind spot, and there it is worse. The loop adds one to agree when pages equals renderedPages in both counts and full. In all three places a failure is the value 0: pdfinfoPages converts an empty capture to 0, WordRendering starts with renderedPages at 0, and pdfPageCount is documented to return 0 for an unreadable file. Three failures therefore compare equal, and the document is counted as a success.

Take a broken suite installation with 70 files, where the first batch pass gives up after 35 seconds. The present lines print 2 documents/s for that pass, because 70 / 35 is 2. The per-file runs yield no PDFs, so every pages value is 0, and the summary says that the rendered counts equal the per-file peer for 70 of 70. With the new lines the same pass prints 0 documents/s followed by "(70 of 70 without a page count)", the agreement is 0 of 70, and the speed-up reads "unknown".

A partial failure is more likely and harder to notice. Suppose the first batch takes 30 seconds and leaves 10 of 70 documents without a count, while the per-file pass takes 210 seconds and renders all of them. Today the batch is credited with 2.33333 documents/s and a speed-up of 7x. Counting only finished documents, it reaches 60 / 30, which is 2 documents/s, against 70 / 210 for the peer, so the speed-up is 6x. The ten documents it skipped no longer make it look faster.

I want one representation for a pass, because the rate, the number missing and the speed-up all derive from the same two facts: the page count per document and the elapsed seconds. A small RenderPass struct holds both, and documentsPerSecond works from the documents whose count is above 0. The two batch passes are converted from their WordRendering lists by passOf, and the per-file loop fills its own pass directly. After that, all three print through the same function and cannot drift apart in how they treat failures.

I could instead look at WordRendering::outcome and count the entries marked Rendered. That does not work for the first batch, since its measuring lambda sets outcome to Rendered before it knows what pdfPageCount returns, so an unreadable PDF would still pass as rendered. The per-file pass has no outcome at all. A positive page count is the one criterion that means the same thing in all three passes, and it is also the quantity the benchmark goes on to compare.

The speed-up has to change with the rates. Dividing peerSeconds by batchSeconds is only a fair ratio when both passes finished the same number of documents. Dividing one documents-per-second figure by the other corrects for a difference in finished documents, and it reduces to the old ratio when the numbers are equal. If either side rendered nothing, the ratio is zero, infinite or not a number, none of which is a useful measurement, so speedUpText says "unknown" in that case.

For agreement I keep the rule that both batch passes must match the per-file count and add the requirement that this count is positive. The stored comparison gets the same requirement. A first count from analyzeDocument below 1 means not detected, according to DocumentInfo, so it could otherwise match a missing per-file count in the same way.

A total such as 68 of 70 tells a maintainer that something is off but not where to look. I therefore print one line for each document that fails either comparison, with its file name and the stored, batch, page-details and per-file counts. A 0 in that line shows which pass lost the document. For example, index 3 is written with 1 + 21 % 12, which is 10 pages; if only the first batch loses it, its line reads stored 10, batch 0, with page details 10, per file 10. These lines come before the summary, so the totals stay at the end of the output.

The comparison moves out of the timed loop into one of its own after peerSeconds would have been taken. The comparison itself costs next to nothing, but the new lines write to out, and output has no place inside a measured interval. The loop now only appends each count to peerPass, and the seconds are read right after it ends.

The generated input needs a check as well. The result of writeDocx goes straight into paths today, and a failed write most likely arrives as an empty path. Every pass would then be given a document that does not exist. I stop there with a message and exit status 1. The missing suite still exits 0, because that is a reason to skip the benchmark, whereas a disk that cannot hold the input means the benchmark could not do its job.

I leave the exit status at 0 when documents disagree. Page counts can depend on the fonts installed, and this program measures speed; turning a disagreement into a failure would make it a test, which is a separate decision. The listing makes the disagreement plain enough for whoever reads the numbers.

A complete run should read as before, so that older notes of its output stay comparable. The labels, the order of the pass lines and the units are kept, and the bracketed remark about missing counts appears only when there is something missing. The seconds and the rates still go through the QTextStream directly, so their number formatting does not change. The speed-up goes through QString::number, whose default of six significant digits matches the stream's default.

There is little here to pin down in an automated test, as the helpers are local to the benchmark and the rest depends on an installed suite. If I were to check the arithmetic, I would use a pass with no failures, where the rate must equal files over seconds, one with some zeros, and one with only zeros, where the speed-up must be "unknown". The std::count_if call needs the algorithm header, which I include explicitly; std::max and std::clamp, already used in this program, rely on it too.

@@ -1,6 +1,8 @@
 // Rendering throughput of Word files: one drop of generated DOCX files rendered by the office
 // suite in one batch (as the window does), beside one `soffice --convert-to pdf` per file followed
 // by `pdfinfo` (what a person would run), and the first counts the window shows before either.
+// Only documents that came out with a page count enter the documents/s and the speed-ups; each
+// document on which the counts do not agree is listed with them.
 //
 //   bench_word_render [--files N]     N generated DOCX files (default 70), 1 to 12 pages each
 #include "analysis/document_analyzer.h"
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Writes a DOCX with the given number of pages: six paragraphs of the sentence repeated five times
@@ -56,6 +60,47 @@
     pdfinfo.waitForFinished(60000);
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(QString::fromLocal8Bit(pdfinfo.readAllStandardOutput())).captured(1).toInt();
+}
+
+// One timed rendering pass: the page count of each document in the order of the paths, 0 where
+// the pass gave none, and the time the whole pass took.
+struct RenderPass
+{
+    QList<int> pages;
+    double seconds = 0;
+
+    int rendered() const
+    {
+        return int(std::count_if(pages.cbegin(), pages.cend(), [](int count) { return count > 0; }));
+    }
+    double documentsPerSecond() const { return rendered() / seconds; }
+};
+
+RenderPass passOf(const QList<WordRendering> &renderings, double seconds)
+{
+    QList<int> pages;
+    for (const WordRendering &rendering : renderings)
+        pages.append(rendering.renderedPages);
+    return {pages, seconds};
+}
+
+// Prints the time and rate of a pass, and how many documents the rate leaves out if there are any.
+void printPass(QTextStream &out, const char *name, const RenderPass &pass)
+{
+    out << name << ": " << pass.seconds << " s, " << pass.documentsPerSecond() << " documents/s";
+    const int missing = int(pass.pages.size()) - pass.rendered();
+    if (missing > 0)
+        out << " (" << missing << " of " << pass.pages.size() << " without a page count)";
+    out << '\n';
+}
+
+// The documents per second of a pass as a multiple of the peer's; "unknown" when either of them
+// rendered nothing, as there is no rate to compare then.
+QString speedUpText(const RenderPass &pass, const RenderPass &peer)
+{
+    if (pass.rendered() == 0 || peer.rendered() == 0)
+        return QStringLiteral("unknown");
+    return QString::number(pass.documentsPerSecond() / peer.documentsPerSecond()) + QLatin1Char('x');
 }
 
 } // namespace
@@ -80,8 +125,15 @@
     }
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < files; ++i)
-        paths.append(writeDocx(QDir(dir.path()), i, 1 + (i * 7) % 12));
+    for (int i = 0; i < files; ++i) {
+        const QString path = writeDocx(QDir(dir.path()), i, 1 + (i * 7) % 12);
+        if (path.isEmpty()) {
+            // Unlike a missing suite this is a failure: there is nothing sound to measure.
+            out << "could not write generated document " << i << '\n';
+            return 1;
+        }
+        paths.append(path);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -106,14 +158,13 @@
             rendering.renderedPages = pdfPageCount(pdf);
             return rendering;
         });
-    const double batchSeconds = secondsOf(timer);
-    out << "batch render + count: " << batchSeconds << " s, " << files / batchSeconds << " documents/s\n";
+    const RenderPass batchPass = passOf(counts, secondsOf(timer));
+    printPass(out, "batch render + count", batchPass);
 
     timer.restart();
     const QList<WordRendering> full = renderWordFiles(paths);
-    const double fullSeconds = secondsOf(timer);
-    out << "batch render + page details (the window's pass): " << fullSeconds << " s, " << files / fullSeconds
-        << " documents/s\n";
+    const RenderPass fullPass = passOf(full, secondsOf(timer));
+    printPass(out, "batch render + page details (the window's pass)", fullPass);
     out.flush();
 
     timer.restart();
@@ -121,8 +172,7 @@
     // The per-file runs get their own user profile inside the temporary folder, given as a file
     // URL as -env:UserInstallation takes it.
     const QString profile = QUrl::fromLocalFile(peer.filePath(QStringLiteral("profile"))).toString();
-    int agree = 0;
-    int storedAgree = 0;
+    RenderPass peerPass;
     for (int i = 0; i < files; ++i) {
         QProcess soffice;
         soffice.setStandardOutputFile(QProcess::nullDevice());
@@ -135,17 +185,32 @@
         // --outdir folder.
         const int pages =
             pdfinfoPages(peer.filePath(QFileInfo(paths.at(i)).completeBaseName() + QStringLiteral(".pdf")));
-        // A file agrees only if both batch passes match the per-file count; storedAgree compares
-        // the first counts from analyzeDocument instead.
-        agree += pages == counts.at(i).renderedPages && pages == full.at(i).renderedPages ? 1 : 0;
-        storedAgree += pages == counted.at(i).pageCount ? 1 : 0;
-    }
-    const double peerSeconds = secondsOf(timer);
-    // Speed-ups are the per-file time divided by each batch time, so a value above 1 means the
-    // batch was faster.
-    out << "per-file soffice + pdfinfo: " << peerSeconds << " s, " << files / peerSeconds << " documents/s\n"
-        << "speed-up of the batch: " << peerSeconds / batchSeconds << "x (with page details "
-        << peerSeconds / fullSeconds << "x)\n"
+        peerPass.pages.append(pages);
+    }
+    peerPass.seconds = secondsOf(timer);
+    printPass(out, "per-file soffice + pdfinfo", peerPass);
+
+    int agree = 0;
+    int storedAgree = 0;
+    for (int i = 0; i < files; ++i) {
+        const int pages = peerPass.pages.at(i);
+        const int storedPages = counted.at(i).pageCount;
+        // A file agrees only if it has a per-file count and both batch passes match it; storedAgree
+        // compares the first counts from analyzeDocument instead.
+        const bool rendersAgree =
+            pages > 0 && pages == batchPass.pages.at(i) && pages == fullPass.pages.at(i);
+        const bool storedAgrees = pages > 0 && pages == storedPages;
+        agree += rendersAgree ? 1 : 0;
+        storedAgree += storedAgrees ? 1 : 0;
+        if (!rendersAgree || !storedAgrees)
+            out << "no agreement on " << QFileInfo(paths.at(i)).fileName() << ": stored " << storedPages
+                << ", batch " << batchPass.pages.at(i) << ", with page details " << fullPass.pages.at(i)
+                << ", per file " << pages << '\n';
+    }
+    // Speed-ups are each batch pass's documents/s divided by the per-file documents/s, so a value
+    // above 1 means the batch was faster.
+    out << "speed-up of the batch: " << speedUpText(batchPass, peerPass) << " (with page details "
+        << speedUpText(fullPass, peerPass) << ")\n"
         << "rendered counts equal to the per-file peer: " << agree << " of " << files
         << "; stored counts equal to it: " << storedAgree << " of " << files << '\n';
     return 0;
